The updater's translation test shows in a running program that only a few texts are translated: the status, the list row, two captions and the download dialog's title. The messages the controller builds for the user, the window's other buttons and menu actions, the label on the options page and the error box of a failed download never appear there with a language module installed. A text fixed before the module is installed would stay German unnoticed. Please have the test check these texts as the user would get them, and keep the existing checks.

The test has two halves. `extracted` looks a "context|source" entry up in `FMessages`, so it proves that a text was found by the extraction. `translatedWindow` installs `FTranslator` and compares texts with `M` in front, so it proves that a text really passes through the translator at run time. The second half is much the stronger one, and it covers few texts.

The gap matters because the two properties are independent. A message can stand in the extraction under the right context and still reach the user in German, for example when the program keeps it in a static string that is filled before the language module is installed. `extracted` passes in that case, because it only asks `FMessages.contains(message)`. Only asking the program for the text while the translator is installed shows the fault.

The largest untested group is the set of messages `TUpdaterController` builds: a missing or wrong signature, an older build, a folder without write access, a replaced download and a start program that was skipped. They are public static functions returning `QString`, so I can call them without a window, a server or an installation. Provoking each one through a real installation would need signed and damaged archives, and it would mostly test the installer rather than the translation.

I don't want to write out the German wording of those eight messages in the test, since every change of wording would then break it for no good reason. Instead the program supplies the expectation itself. The data function collects the texts while no translator is installed, and the test collects them again with `FTranslator` installed. The translated text has to start with the marker, and once the markers are taken out it has to equal the German one.

Take the write access message with the folder "/opt/tralo". Its source text is "Keine Schreibrechte im Programmordner %1", so the German row is probably "Keine Schreibrechte im Programmordner /opt/tralo" and the translated text is the same with "FR:" in front. Today nothing in this test asks for either. With the new check, a text cached in German arrives without "FR:" and fails at `startsWith`, and the failure prints the text itself. If the folder got lost on the translated path, the comparison with the German text would fail instead.

I take out all markers rather than only the first, because a message may be put together from more than one translated sentence. The question before an older build replaces a newer one could well be such a case. Comparing with the marker plus the German text would fail there although the translation is correct. Requiring the marker at the start still catches a first sentence that is left untranslated.

This approach depends on the data function running without a translator. `cleanup` already removes it after each test, and Qt Test also calls `cleanup` after each data row, so the German texts really are German. The comment there names only `translatedWindow` as the test that installs the translator, which is no longer the full story, so it needs to say that the new data function relies on the removal too.

In the window, `btnInstall` and `acReinstall` are compared with exact texts, and I leave those two checks as they are. For the remaining captions I go through all `QPushButton` children, which also takes in a button added later, and through the three other public actions. A caption without any text is skipped, since a button may show only an icon. Spaces at the edges are trimmed before the marker is looked for, because the status line already shows that this program sometimes keeps spaces outside the translation. If a button said "Schließen" without the marker, the present lines would pass, while the new ones put it into `Unmarked` and name it in the failure.

The options page is not open during this test, but its label should exist as soon as the window does, since the page's edit field and buttons are public members of the form. I therefore collect the texts of the window's labels and ask for the marker followed by "&Spezialedition-Code:". I don't demand a marker on every label, because labels also hold data or nothing at all, and such a rule would complain about texts nobody translates.

The check of the download dialog's title doesn't need the main window, as its own comment says. It moves into a test of its own, where the error of a failed download fits beside it. The title comparison stays word for word the same. The gain is that a failure in the window no longer hides the state of the download texts.

For the error box I call `DownloadModule` directly with the fixture's connection settings, but with port 1, where nothing should be listening. The request then fails without depending on how the fixture server answers an unknown path. `DownloadModule` documents the result `mdrRequestFailed`, which is 2, and an error box for this case. The recording message handler takes the box, so no dialog opens. I expect exactly one question holding the marker and "Beim Herunterladen der Datei ist der Fehler ". The error value after that is left open, since it depends on the failure and not on the translation. I join instruction, content and details before searching, because this test is about the language of the text and not its place in the box.

The whole change stays within the test, and the program's behaviour is not touched. The points to pin down are that each controller message is looked up at the moment of the call, that its arguments survive translation, and that the window's captions and the download error reach the user through the translator. The header comment should name the messages and the error box too, since it describes what the test shows in translated form.

@@ -1,7 +1,8 @@
 // Every text of the updater goes through the translator: tools/update-
 // translations (lupdate) finds them for TraloUpdates under the contexts the
 // program asks for, and a module made from its output, every text marked,
-// shows them translated in the real window against the test service.
+// shows them translated in the real window against the test service, in the
+// controller's messages and in the error box of a failed download.
 #include "TraloTest.h"
 #include "TranslationCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTranslator>
 #include <QTreeView>
@@ -31,6 +33,21 @@
   QTranslator FTranslator;
   std::unique_ptr<TWebServiceFixture> FWeb;
 
+  // The messages the controller builds for the user, by name, in the language installed at the
+  // moment of the call.
+  static QMap<QString, QString> ControllerTexts()
+  {
+    const QString Title = QStringLiteral("Programm");
+    return {{"start skipped", TUpdaterController::StartSkippedText()},
+            {"not signed", TUpdaterController::NotSignedText(Title)},
+            {"other module", TUpdaterController::OtherModuleText(Title)},
+            {"other build", TUpdaterController::OtherBuildText(Title, 10, 20)},
+            {"older build", TUpdaterController::OlderBuildText(Title, 10, 20)},
+            {"replace by older", TUpdaterController::ReplaceByOlderQuestion(Title, 10, 20)},
+            {"replaced download", TUpdaterController::ReplacedDownloadText(Title)},
+            {"no write access", TUpdaterController::NoWriteAccessText(QStringLiteral("/opt/tralo"))}};
+  }
+
 private Q_SLOTS:
   void initTestCase()
   {
@@ -45,8 +62,8 @@
     QVERIFY(FWeb->Start());
   }
 
-  // Runs after each test, so the translator installed by translatedWindow does not reach later
-  // tests.
+  // Runs after each test and each data row, so an installed translator reaches neither later
+  // tests nor controllerTexts_data, which collects the German texts.
   void cleanup() { QCoreApplication::removeTranslator(&FTranslator); }
 
   void extracted_data()
@@ -76,6 +93,28 @@
     QVERIFY2(FMessages.contains(message), qPrintable(message));
   }
 
+  void controllerTexts_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("german");
+    // No translator is installed while the rows are made.
+    const QMap<QString, QString> German = ControllerTexts();
+    for (auto It = German.cbegin(); It != German.cend(); ++It)
+      QTest::newRow(qPrintable(It.key())) << It.key() << It.value();
+  }
+  void controllerTexts()
+  {
+    QFETCH(QString, name);
+    QFETCH(QString, german);
+    QVERIFY(QCoreApplication::installTranslator(&FTranslator));
+    const QString M = TranslationCheck::Marker();
+    QString Text = ControllerTexts().value(name);
+    QVERIFY2(Text.startsWith(M), qPrintable(Text));
+    // A message made of several texts carries several markers; without them the German message
+    // with its arguments is left.
+    QCOMPARE(Text.remove(M), german);
+  }
+
   void translatedWindow()
   {
     QVERIFY(QCoreApplication::installTranslator(&FTranslator));
@@ -99,6 +138,20 @@
                               30000);
     QCOMPARE(Frm.btnInstall->text(), M + QStringLiteral("Installieren"));
     QCOMPARE(Frm.acReinstall->text(), M + QStringLiteral("Diese Modul erneut installieren"));
+    // The other captions, as far as they have a text; spaces may stay outside the translation.
+    QStringList Captions{Frm.acRefresh->text(), Frm.acOptions->text(), Frm.acQuit->text()};
+    for (const QPushButton *Button : Frm.findChildren<QPushButton *>())
+      Captions << Button->text();
+    QStringList Unmarked;
+    for (const QString &Caption : Captions)
+      if (!Caption.isEmpty() && !Caption.trimmed().startsWith(M))
+        Unmarked << Caption;
+    QVERIFY2(Unmarked.isEmpty(), qPrintable(Unmarked.join(QStringLiteral(", "))));
+    // The options page is not open, but its label exists with the window.
+    QStringList Labels;
+    for (const QLabel *Label : Frm.findChildren<QLabel *>())
+      Labels << Label->text();
+    QVERIFY(Labels.contains(M + QStringLiteral("&Spezialedition-Code:")));
     // The module's row: its state column.
     Frm.tvUpdates->expandAll();
     const QModelIndex Product = Frm.tvUpdates->model()->index(0, 0);
@@ -107,9 +160,28 @@
     // The status panel follows the current row, so the module's first column is made current.
     Frm.tvUpdates->setCurrentIndex(Module.siblingAtColumn(0));
     QCOMPARE(Frm.StatusPanel[0]->text(), M + QStringLiteral("Programm von 10 auf 20"));
+  }
+
+  void downloadTexts()
+  {
+    QVERIFY(QCoreApplication::installTranslator(&FTranslator));
+    const QString M = TranslationCheck::Marker();
     // Built on its own, without a download, only to check that its title is translated.
     TDlgHTTPDownload Download;
     QCOMPARE(Download.windowTitle(), M + QStringLiteral("Modul herunterladen..."));
+    // Nothing listens on this port, so the request fails and the error box is asked for.
+    TUpdateServerSettings Settings = PlainServer(*FWeb);
+    Settings.Port = 1;
+    THTTPConnection Connection(Settings);
+    TbfwRecordingMessageHandler Messages;
+    const QString File = TraloTest::NewSandboxFile(QStringLiteral("updater"), QStringLiteral("failed.zip"));
+    QCOMPARE(DownloadModule(Connection, Id(11), QString(), File), int(mdrRequestFailed));
+    QCOMPARE(int(Messages.Questions.size()), 1);
+    // Only the language counts here, not which part of the box holds the text.
+    const TbfwQuestion Question = Messages.Questions.first();
+    const QString Text = Question.Instruction + Question.Content + Question.Details;
+    QVERIFY2(Text.contains(M + QStringLiteral("Beim Herunterladen der Datei ist der Fehler ")),
+             qPrintable(Question.Describe()));
   }
 };
 
